When memory runs out during cnstUtil_CopyConstInfo, the destination loses its former state and is left with the source's action beside incomplete arrays. A failed copy should leave the destination with the action, detail and arrays it had before the call, so that its constraint state stays consistent.

cnstUtil_CopyConstInfo calls l_freeArrays and l_init on the destination first, then writes the source's action and detail, and only then copies the arrays, a step that can fail with CNST_ERR_MEMORY. By that time the former words are already freed. The function returns the error, but the destination holds a mixture: the new action and detail, the arrays copied before the failure, and empty arrays for the rest. The state of a setting is copied this way into a previous ConstData, so such a mixture could pass for a real earlier state.

I keep a plain struct copy of the destination in former and free nothing until every array has been copied. If a copy fails, l_freeArrays releases the new blocks and former is assigned back. This restores the arrays correctly because each words pointer in former still leads to the destination's own block or to the destination's own inline area, and the inline words return with the struct. Merely clearing the destination on failure would be shorter, but it would still throw away a valid state. Building the copy in a temporary ConstData would also work, but every inline words pointer would then have to be redirected on success.

The success path needs care. l_freeArrays must not be used on former, because it would compare the words pointer with the inline area inside former, although the pointer may lead to the inline area of the destination, which would then go to qdlib_MemFree. l_freeFormer therefore compares with the area of the live array. The cost is that old and new blocks exist together for a short time. Source and destination must still be different objects, since l_init empties the destination before the source is read.

Take a destination with action 3 and ten matchedDevice words in a block, and a source with action 1 whose related array needs a block that cannot be allocated. Today the call returns CNST_ERR_MEMORY and leaves action 1, the ten words freed and related empty. With the change it returns the same code, and the destination still has action 3 and its ten words. A test should make that allocation fail and check action, detail and all three arrays. It should also copy successfully over destinations with inline words and with blocks, to pin down that each former block is freed once and an inline area never is.

@@ -118,6 +118,12 @@
     return CNST_OK;
 }
 
+// Frees the block of an array's former state. Words in the live array's inline area are no block.
+template <WORD N> void l_freeFormer(const CnstWordArray<N>* former, const CnstWordArray<N>* live) {
+    if (former->words != live->area)
+        qdlib_MemFree(former->words);
+}
+
 // Priorities of the action codes: a higher one wins.
 struct ActionRank {
     WORD action;
@@ -159,12 +165,13 @@
 }
 
 // Source and destination must be different objects, because the destination is emptied before the
-// source is read. When memory runs out, the destination keeps the parts copied so far and can
-// still be cleared or freed.
+// source is read. When memory runs out, the destination gets back the state it had before.
 WORD cnstUtil_CopyConstInfo(ConstData* destination, const ConstData* source) {
     if (destination == nullptr || source == nullptr)
         return CNST_ERR;
-    l_freeArrays(destination);
+    // Its words pointers still lead to the destination's blocks or inline areas, so it must not go
+    // to l_freeArrays.
+    const ConstData former = *destination;
     l_init(destination);
     destination->action = source->action;
     destination->detail = source->detail;
@@ -173,7 +180,15 @@
         e = l_copyArray(&destination->matchedDocument, &source->matchedDocument);
     if (e == CNST_OK)
         e = l_copyArray(&destination->related, &source->related);
-    return e;
+    if (e != CNST_OK) {
+        l_freeArrays(destination);
+        *destination = former;
+        return e;
+    }
+    l_freeFormer(&former.matchedDevice, &destination->matchedDevice);
+    l_freeFormer(&former.matchedDocument, &destination->matchedDocument);
+    l_freeFormer(&former.related, &destination->related);
+    return CNST_OK;
 }
 
 WORD cnstUtil_ActionPriority(WORD action) {
